The `check` and `sql` commands of vorta-db print only tab-separated text, and a script reading it cannot recover the values. A null looks like an empty string, tabs and newlines inside text become spaces, and binary columns show only their size. Both commands should accept a `--json` option that prints the same lines in the same order, each as one JSON array, with nulls, text and bytes preserved. Without the option, successful output must stay as it is. If counting a table fails during `check`, no half-written line should be left on stdout.

The output of `sql` serves two readers at once. A person at a terminal wants short aligned cells, while a script wants the values themselves. The present code serves the person, and `cell` makes that choice for every column.

Three losses follow from that choice. A null becomes an empty cell, which the comment above `cell` already says looks the same as an empty string. Tabs and newlines inside text are replaced by spaces, because either would break the line structure. A `QByteArray` is reduced to a text such as `<12 bytes>`, so the content cannot be read back at all.

Take a row whose three values are the text `a`, tab, `b`, then a null, then an empty string. The present lines print `a b` followed by two tabs and nothing else. A reader sees a space that is not in the database and two cells that cannot be told apart. With `--json` the same row becomes `["a\tb",null,""]`, where the tab is a JSON escape and the null differs from the empty string.

I could invent escapes inside the tab-separated form, for example a marker for null and a backslash sequence for a tab. That would change what existing scripts read, and each consumer would need a decoder for a private convention. JSON already has rules for escaping and for null, and Qt ships a writer for it in the core library this program uses. So the tab form stays the default, and `--json` selects the other one.

For the shape I choose one array per line over one large document. The loop over `q.next()` prints each row as it arrives, and a single document would mean either collecting the whole result first or writing brackets and commas by hand. A line per row keeps the streaming and lets a consumer read line by line. It is safe because the compact writer escapes a newline inside text, so a value cannot split its line.

Arrays also suit SQL better than objects keyed by column name. A join can return two columns with the same name, and an object would keep only one of them. With arrays the first line of a select carries the names and each later line carries the values in the same positions, which mirrors the tab form.

A statement that is not a select prints its affected row count, so under `--json` it gives a line such as `[3]`. Every element of a select's header line is a string, so a number there distinguishes the two cases. The comment in `runSql` says that Qt gives -1 when the count cannot be determined, and I pass that number through unchanged so that both forms mean the same thing.

Values go through `Database::fromDb` first, exactly as in `cell`, so both forms start from the same interpretation of what the driver returns. Date-times then use the ISO form with milliseconds, which does not depend on a national order of day and month. A plain date gets a midnight time in that same form, so a consumer needs only one parser. Bytes become base64 text, since JSON has no binary type. Integers, booleans and ordinary text can go to `QJsonValue::fromVariant`.

Doubles need one special case. JSON has no notation for NaN or infinity, and `fromVariant` turns both into null, which would bring back the very confusion this option is meant to end. On SQLite, `SELECT 9e999` yields an infinite value. I write such a value as its text, so the line holds `"inf"` and null keeps its single meaning.

The choice between the two forms is best made in one place. If `runCheck` and `runSql` each tested a flag around every `out()` call, the forms could drift apart in order or content. A small `LinePrinter` that holds the flag and offers `header`, `row`, `count` and `affected` keeps the commands free of formatting. Its tab branches write the same text as the present calls, including column names joined without passing through `cell`.

Argument handling needs care in both commands. `runCheck` insists on exactly one argument, so I take `--json` out of a copy of the list and then apply the same size test to what is left. The option can therefore stand before or after the URL, and two bare words still end in the usage text. In `runSql` the test for `--json` comes after the one for `--user`, so the word following `--user` is still taken as the user name whatever it is. The cost is that a bare `--json` can no longer be the statement, but that word on its own is only an SQL comment.

There is one small effect on the default form of `check`. Today the table name and the tab are written before `db.scalar` runs, because the chained `<<` operators are evaluated from left to right. When the count throws, a name without a number stays on stdout. Passing the count to `printer.count` as an argument means that it is computed before any part of its line is written. A failure then leaves only complete lines behind, and a run that succeeds prints the same text as before.

The usage text has to mention the option for both commands, with a short line saying what it does, in Portuguese like the rest. The comments in `cell` also gain a pointer to the function that keeps what `cell` gives up. Someone who later wonders why tabs become spaces then finds the alternative at once.

A test should run `sql` on a row with a tab, a newline, a null, an empty string and a few bytes, parse the second output line as JSON and compare every element. It should also check that the same statement without the option still gives the tab-separated text. For `check`, I would place `--json` on both sides of the URL and expect identical output, with the version line first. A select without rows should still print its header array, and an update should print a one-element array holding a number.

@@ -4,9 +4,13 @@
 #include "SchemaInstaller.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -33,14 +37,15 @@
 // Returns the exit code so that a command can end with "return usage();".
 int usage() {
     err() << "uso: vorta-db init URL [--demo] [--force]\n"
-             "     vorta-db check URL\n"
-             "     vorta-db sql URL [--user NOME] INSTRUÇÃO\n"
-             "URL: sqlite:PASTA ou postgresql://usuario@host:porta/banco\n";
+             "     vorta-db check URL [--json]\n"
+             "     vorta-db sql URL [--user NOME] [--json] INSTRUÇÃO\n"
+             "URL: sqlite:PASTA ou postgresql://usuario@host:porta/banco\n"
+             "--json: cada linha do resultado sai como um array JSON\n";
     return kUsageOrTarget;
 }
 
 // Turns one value into text for a tab-separated line. Null gives an empty cell, which looks the
-// same as an empty string.
+// same as an empty string; jsonCell() keeps the two apart.
 QString cell(const QVariant& raw) {
     const QVariant v = Database::fromDb(raw);
     if (v.isNull())
@@ -54,10 +59,86 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
     QString s = v.toString();
-    // A tab or newline inside a value would shift the columns or split the row.
+    // A tab or newline inside a value would shift the columns or split the row. jsonCell() can
+    // keep them, because JSON escapes both.
     s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// Turns one value into JSON for the --json lines, without the losses of cell().
+QJsonValue jsonCell(const QVariant& raw) {
+    const QVariant v = Database::fromDb(raw);
+    if (v.isNull())
+        return QJsonValue::Null;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDate:
+        // Midnight is added as in cell(), so dates and timestamps come out in one format.
+        return QString(v.toDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(v.toByteArray().toBase64());
+    case QMetaType::Double:
+        // JSON has no NaN or infinity and Qt would write null, so they go out as text.
+        if (!qIsFinite(v.toDouble()))
+            return v.toString();
+        break;
+    default:
+        break;
+    }
+    return QJsonValue::fromVariant(v);
+}
+
+// Prints the lines of check and sql: tab-separated or, with --json, one JSON array per line.
+// Both forms have the same lines in the same order.
+class LinePrinter {
+public:
+    explicit LinePrinter(bool json) : m_json(json) {}
+
+    void header(const QStringList& names) const {
+        if (m_json)
+            printJson(QJsonArray::fromStringList(names));
+        else
+            out() << names.join(QLatin1Char('\t')) << "\n";
+    }
+
+    // Prints the row the query is positioned on.
+    void row(const QSqlQuery& q, int columns) const {
+        QJsonArray values;
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+            if (m_json)
+                values.append(jsonCell(q.value(i)));
+            else
+                cells << cell(q.value(i));
+        }
+        if (m_json)
+            printJson(values);
+        else
+            out() << cells.join(QLatin1Char('\t')) << "\n";
+    }
+
+    void count(const QString& label, qint64 n) const {
+        if (m_json)
+            printJson(QJsonArray{label, n});
+        else
+            out() << label << "\t" << n << "\n";
+    }
+
+    void affected(int n) const {
+        if (m_json)
+            printJson(QJsonArray{n});
+        else
+            out() << n << "\n";
+    }
+
+private:
+    static void printJson(const QJsonArray& line) {
+        out() << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << "\n";
+    }
+
+    bool m_json;
+};
 
 int runInit(const QStringList& args) {
     SchemaInstaller::Options options;
@@ -83,17 +164,20 @@
 }
 
 int runCheck(const QStringList& args) {
-    if (args.size() != 1)
+    // --json may stand before or after the URL, which must be the only other word.
+    QStringList rest = args;
+    const LinePrinter printer(rest.removeAll(QStringLiteral("--json")) > 0);
+    if (rest.size() != 1)
         return usage();
     const QString name = QStringLiteral("vorta-db-check");
-    Database db = Database::open(args.first(), name);
+    Database db = Database::open(rest.first(), name);
     const int version = SchemaInstaller::schemaVersion(db);
     // Only an exact match passes: a newer schema is refused just like an older one.
     if (version != SchemaInstaller::kSchemaVersion)
         throw ConnectionError(QStringLiteral("Versão de esquema %1; este programa espera %2")
                                   .arg(version)
                                   .arg(SchemaInstaller::kSchemaVersion));
-    out() << "versão do esquema\t" << version << "\n";
+    printer.count(QStringLiteral("versão do esquema"), version);
     for (const QString& table : SchemaInstaller::tables(db)) {
         const QStringList parts = table.split(QLatin1Char('.'));
         // The table name is quoted because PostgreSQL folds unquoted names to lower case, so one
@@ -102,19 +186,23 @@
             QStringLiteral("%1.\"%2\"")
                 .arg(parts.at(0),
                      QString(parts.at(1)).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-        out() << table << "\t"
-              << db.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted).toLongLong() << "\n";
+        printer.count(table,
+                      db.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted).toLongLong());
     }
     return 0;
 }
 
 int runSql(const QStringList& args) {
     QString url, user, statement;
+    bool json = false;
     // The first bare word is the URL, the second the statement and a third is an error, so the
-    // shell must pass the statement as one quoted argument. --user takes the word after it.
+    // shell must pass the statement as one quoted argument. --user takes the word after it, and
+    // --json may stand anywhere else.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--user") && i + 1 < args.size())
             user = args.at(++i);
+        else if (args.at(i) == QLatin1String("--json"))
+            json = true;
         else if (url.isEmpty())
             url = args.at(i);
         else if (statement.isEmpty())
@@ -136,6 +224,7 @@
         err() << e.message() << "\n";
         return kStatementFailed;
     }
+    const LinePrinter printer(json);
     // A query prints its header even when it has no rows. Other statements print the affected row
     // count, which Qt gives as -1 when it cannot be determined.
     if (q.isSelect()) {
@@ -143,15 +232,11 @@
         QStringList header;
         for (int i = 0; i < rec.count(); ++i)
             header << rec.fieldName(i);
-        out() << header.join(QLatin1Char('\t')) << "\n";
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < rec.count(); ++i)
-                row << cell(q.value(i));
-            out() << row.join(QLatin1Char('\t')) << "\n";
-        }
+        printer.header(header);
+        while (q.next())
+            printer.row(q, rec.count());
     } else {
-        out() << q.numRowsAffected() << "\n";
+        printer.affected(q.numRowsAffected());
     }
     return 0;
 }
